When a border or check box picture check fails in the sub-account choice view tests, the report is of little help. A wrong border colour comes out as an opaque value, with no hint of which name's button was wrong. If the check box has no picture, the test dereferences a null image instead of failing. I want these failures to state the button and both colours, or the picture that was expected and what the check box had. A missing picture should count as an ordinary failure, and the checks must stay as strict as they are.

The border checks compare two `ember::UIColor` values with `EXPECT_EQ`, one of them from `border()`, which reads the layer's `borderColor()`. The comparison itself is sound, because `UIColor` has an exact `operator==`. The trouble is what a failure prints. `UIColor` has no stream operator, and the test fixture adds stream operators only for `EMCoord` and `EMBounds`. GoogleTest therefore falls back to dumping the object, most likely as its raw bytes, and nobody can tell grey from blue in four hex-encoded floats.

The check box checks have a harder problem. They read `v->selectImage()->image()->size().width` straight through the image pointer. If the view has no picture to show, perhaps because a path in the bundle changes, `image()` is probably null. The expression then dereferences a null pointer before `EXPECT_EQ` has two values to compare. A missing picture is exactly the kind of fault this test should describe, and at present it would most likely end the process with no message about the check box.

I want both kinds of check to go through small fixture helpers that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. This is the usual GoogleTest way to attach an explanation to a condition. `hasBorder` keeps the exact colour comparison and, on a mismatch, gives the button's title and both colours. `checkBoxShows` tests the image pointer first, then compares the width, and names the expected picture in either failure.

The obvious alternative for colours is a stream operator for `UIColor` in this file, in the manner of the fixture's geometry operators. I decide against it because `UIColor` is a shared type. Other test sources that compare colours would instantiate the same GoogleTest templates without that operator, so the templates' meaning would differ between translation units. A helper inside the fixture class avoids this. For the picture, an `ASSERT_NE` before each width check would also prevent the crash, but it would end the test there. With `EXPECT_TRUE` on a helper, the second tap, the flag and the Confirm title are still checked after a missing picture.

Take the selection test with the names "a", "b" and "c", and suppose the tap on the third button leaves its border grey. Today the failure shows two dumped objects. With the helper it reads: the border of "c" is (169, 169, 169, alpha 1.000000), not (47, 134, 211, alpha 1.000000). That tells the reader at once that the old colour is still there, which points at the tap handler rather than at a wrong shade of blue.

For the check box, suppose the first tap sets the flag but leaves the normal picture in place. The present check says only that 9 differs from 8, and the reader has to know which width belongs to which state. The new message says that the check box shows a picture 8 wide, not checkboxselect at 9. If the image is null, the message says that the check box has no picture and that checkboxselect was expected, and the test carries on.

One detail needs care: the colour text rounds each component to a whole number out of 255, while the comparison uses the stored floats. Comparing the rounded text would loosen the check, so the text serves only the message. Two colours that differ by less than the rounding would still fail, though both would print alike. That is acceptable here, because the expected colours are built from whole numbers out of 255. I print the alpha separately, so that a transparent border can be told from an opaque one with the same components.

Nothing in the view has to change, and the expected values stay as they are: the same blue and grey on the same buttons, and widths 9 and 8 after the two taps. `border()` stays as the single place that reads the layer. The checks that surround these, on the selected index, the chosen button and the check box flag, already print plain integers, pointers or booleans, so I leave them alone.

@@ -48,6 +48,34 @@
         return v;
     }
     static ember::UIColor border(ember::UIButton* b) { return b->layer()->borderColor(); }
+    // A colour for a failure's text: red, green and blue out of 255, then the alpha.
+    static std::string describe(const ember::UIColor& colour)
+    {
+        const auto& c = colour.rgba();
+        auto of255 = [](float part) { return std::to_string(int(part * 255 + 0.5f)); };
+        return "(" + of255(c.r) + ", " + of255(c.g) + ", " + of255(c.b) + ", alpha " + std::to_string(c.a) + ")";
+    }
+    // Compares the colours exactly; a failure names the button by its title and gives both colours.
+    static ::testing::AssertionResult hasBorder(ember::UIButton* b, const ember::UIColor& expected)
+    {
+        const ember::UIColor shown = border(b);
+        if (shown == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the border of \"" << b->titleForState(0) << "\" is "
+                                             << describe(shown) << ", not " << describe(expected);
+    }
+    // Tells the check box's picture by its width; having no picture at all is a failure too.
+    static ::testing::AssertionResult checkBoxShows(LumoLoginSubIDV* v, const char* picture, int width)
+    {
+        auto* image = v->selectImage()->image();
+        if (!image)
+            return ::testing::AssertionFailure() << "the check box has no picture, expected " << picture;
+        const auto shown = image->size().width;
+        if (shown == width)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the check box shows a picture " << shown << " wide, not " << picture
+                                             << " at " << width;
+    }
 };
 
 TEST_F(SubAccountViewTest, PagesHoldTwoRowsOfNNames)
@@ -103,7 +131,7 @@
         EXPECT_EQ(1000 + int(c.last), v->nameButtons()[c.last]->tag());
         // The first is chosen: blue, no background of its own.
         EXPECT_EQ(v->nameButtons()[0], v->beforClickBtn());
-        EXPECT_EQ(ember::UIColor::colorWithRGB255(47, 134, 211), border(v->nameButtons()[0]));
+        EXPECT_TRUE(hasBorder(v->nameButtons()[0], ember::UIColor::colorWithRGB255(47, 134, 211)));
         // The dots centred under the grid.
         const EMBounds dots = v->scrollPage()->frame();
         EXPECT_NEAR(600, 2 * dots.origin.x + dots.size.width, 1e-3);
@@ -115,17 +143,17 @@
     LumoLoginSubIDV* v = laid("iPhone", 1, { "a", "b", "c" });
     const ember::UIColor blue = ember::UIColor::colorWithRGB255(47, 134, 211);
     const ember::UIColor grey = ember::UIColor::colorWithRGB255(169, 169, 169);
-    EXPECT_EQ(grey, border(v->nameButtons()[2]));
+    EXPECT_TRUE(hasBorder(v->nameButtons()[2], grey));
     // Sends the button's own action, as a tap would, so the selection runs through the view's
     // handler.
     v->nameButtons()[2]->sendActionsForControlEvents(ember::kUIControlEventTouchUpInside, nullptr);
     EXPECT_EQ(2, v->selectIndex());
-    EXPECT_EQ(blue, border(v->nameButtons()[2]));
-    EXPECT_EQ(grey, border(v->nameButtons()[0]));
+    EXPECT_TRUE(hasBorder(v->nameButtons()[2], blue));
+    EXPECT_TRUE(hasBorder(v->nameButtons()[0], grey));
     // The chosen one again: nothing changes.
     v->nameButtons()[2]->sendActionsForControlEvents(ember::kUIControlEventTouchUpInside, nullptr);
     EXPECT_EQ(2, v->selectIndex());
-    EXPECT_EQ(blue, border(v->nameButtons()[2]));
+    EXPECT_TRUE(hasBorder(v->nameButtons()[2], blue));
     // Despite its name, this is the button chosen now, not the one before it.
     EXPECT_EQ(v->nameButtons()[2], v->beforClickBtn());
 }
@@ -170,9 +198,9 @@
     EXPECT_TRUE(v->isSelect());
     // Nine pixels is the selected picture, eight the normal one; the second tap must bring back
     // both the flag and the picture.
-    EXPECT_EQ(9, v->selectImage()->image()->size().width);
+    EXPECT_TRUE(checkBoxShows(v, "checkboxselect", 9));
     v->selectBtn()->sendActionsForControlEvents(ember::kUIControlEventTouchUpInside, nullptr);
     EXPECT_FALSE(v->isSelect());
-    EXPECT_EQ(8, v->selectImage()->image()->size().width);
+    EXPECT_TRUE(checkBoxShows(v, "checkboxnormal", 8));
     EXPECT_EQ("确认", v->clickBtn()->title());
 }
